The SIGKILL crash test for the preference store accepts outcomes that it should reject. If the run record disappears after an earlier kill showed it, the test passes as long as no version was marked durable. A missing prefs.json goes unnoticed until a record has been read, although the settings are stored before the first fork. A kill that hits a child before it hands anything over counts towards the 250. Please make the test catch these cases, and confirm that prefs.json itself is whole and is what the reader returns, so that a pass can be trusted.

The test forks a child that stores run records, kills it, and then opens the store in the parent to judge what is left. Three of its decisions are too lenient. When `text` is empty, the only check is that `durable` is 0. The existence check on prefs.json runs only when `newestSeen` is above 0. And `++kills` runs after each kill, whether or not the child had begun to store.

The empty-record branch matters most. `newestSeen` starts at 0, and the existing guard already treats a value above 0 as the sign that a record has been read. Suppose one kill leaves version 3 readable before any `Flush` has completed, so `newestSeen` is 3 and `durable` is 0. If the next kill leaves no record, `text` is empty, `EXPECT_EQ(durable, 0u)` holds and the round passes, although a record that was on the disk has vanished. With a second expectation that `newestSeen` is 0 in that branch, the same round fails and says that a record read before is gone. An empty record before the first one has been read stays legitimate, because the parent stores only the settings at the start.

The guard on the existence check is weaker than the setup allows. The parent saves `Marker` and calls `PrefsStore::Close()`, which flushes, before it forks anything. The store promises that once a store has been written, prefs.json is a complete store at every instant. So the file must be there after the first kill too, and I can drop the condition. I also assert right after `Close()` that the file exists. If the settings never reach the disk, the test then stops with that explanation and does not blame a kill.

Existence alone still does not show that the reader used the current file. Damage that the store notices is logged as a warning, and the count check catches that, but a silent fallback to prefs.json.prev would probably pass if the older version were still recent enough. `PrefsStore::ParseText` is meant for tools that check the format, so I read the file before `Open`, require it to parse, and compare its "Progression" entry with what `GetString` returns. The read has to come first, because `Open` may move a damaged file aside. When the key is absent, the map gives an empty string and so does `GetString`, so the comparison also holds in the early rounds.

The counting problem comes from the wait. The parent waits for `handed` to reach `first`, but only for two seconds, and then kills the child regardless. Say `handed` is 40 and `first` is 41, and the child is still starting when the wait ends. `handed` stays at 40, yet `kills` goes from 17 to 18, although that kill never touched the storing loop. With a separate `landed` counter that rises only when `handed >= first`, `landed` stays at 17 and the loop makes another attempt.

I considered simply skipping `++kills` for such a round. But the failure messages use `kills` as the round number, so a failure in an uncounted round would then carry the number of the previous one. Two counters keep the messages exact, and the uncounted round still goes through all the store checks. I also considered waiting without the two-second limit, but then a child that never stores would hold up the parent. The existing five-minute deadline already bounds the repeated attempts.

The loop condition and the final comparison have to switch to `landed` together. Otherwise the loop could stop at 250 attempts while fewer had landed. The final message also gives the total number of kills, so a slow machine can be told apart from one where many children never started storing. The comment above the wait needs to say what happens to a child that misses the limit.

No expectation about a good store is loosened: the durable check, the warning count and the settings comparison stay as they are. By the store's stated guarantees the new expectations should hold after every kill. What the test now pins down is that a record once read never disappears, that prefs.json is whole after the first kill as well as later ones, and that a full run means 250 kills after a hand-over.

@@ -96,6 +96,9 @@
     PrefsStore::Open(dir.Path());
     SaveManager::Save(Marker);
     PrefsStore::Close(); // no writer thread may be running while we fork
+    // From here on a store is on the disk, so every kill, the first one too, must leave a current file.
+    const std::string storeFile = dir / PrefsStore::FileName;
+    ASSERT_TRUE(std::filesystem::exists(storeFile)) << "the settings record never reached the disk";
 
     void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -107,15 +110,17 @@
     // bounds a run that hangs.
     constexpr int Kills = 250;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int kills = 0;
+    int kills = 0;  // all kills made; numbers the rounds in the messages
+    int landed = 0; // the kills that came after the child's first hand-over; only these count
     std::uint64_t newestSeen = 0;
-    while (kills < Kills && std::chrono::steady_clock::now() < deadline) {
+    while (landed < Kills && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t first = progress->handed.load() + 1;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) StoreUntilKilled(dir.Path(), first, progress);
         // The pause counts from the child's first hand-over, so a slow fork (sanitizers) still
-        // leaves the kill landing inside the storing loop.
+        // leaves the kill landing inside the storing loop. A child that hands nothing over within
+        // the two seconds is killed all the same, but that kill does not count as landed.
         const auto waitStart = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (progress->handed.load() < first && std::chrono::steady_clock::now() < waitStart)
             std::this_thread::yield();
@@ -130,17 +135,25 @@
         ASSERT_EQ(progress->errors.load(), 0) << progress->lastLine;
 
         const std::uint64_t handed = progress->handed.load(), durable = progress->durable.load();
-        // No lost step: once a store is on the disk there is always a current file, so the reader
-        // never falls back to the older generation kept beside it.
-        if (newestSeen > 0)
-            EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json")) << "no current file after kill " << kills;
+        if (handed >= first) ++landed;
+        // No lost step: a store is on the disk since before the first fork, so there is always a
+        // whole current file and the reader never falls back to the older generation kept beside it.
+        // The file is read here before Open, which may move a damaged one aside.
+        EXPECT_TRUE(std::filesystem::exists(storeFile)) << "no current file after kill " << kills;
+        std::map<std::string, std::string> current;
+        std::string why;
+        EXPECT_TRUE(PrefsStore::ParseText(TempDir::Read(storeFile), current, why))
+            << "the current file is not whole after kill " << kills << ": " << why;
         PrefsStore::Open(dir.Path());
         EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0)
             << "after kill " << kills << ": " << (Log::Recent().empty() ? "" : Log::Recent().back());
         EXPECT_EQ(PrefsStore::GetString("Settings"), Marker.ToString()) << "after kill " << kills;
         const std::string text = PrefsStore::GetString("Progression");
+        EXPECT_EQ(text, current["Progression"]) << "not the current file's record after kill " << kills;
         if (text.empty()) {
             EXPECT_EQ(durable, 0u) << "a durable record was lost after kill " << kills;
+            // Not known durable to the child, but read by us: it was on the disk and must stay.
+            EXPECT_EQ(newestSeen, 0u) << "a record read before is gone after kill " << kills;
         } else {
             Save run;
             std::string error;
@@ -156,7 +169,8 @@
         PrefsStore::Close();
         if (HasFailure()) break;
     }
-    if (!HasFailure()) EXPECT_EQ(kills, Kills) << "the kills took longer than the time-out";
+    if (!HasFailure())
+        EXPECT_EQ(landed, Kills) << "the kills took longer than the time-out; " << kills << " made in all";
     EXPECT_GT(newestSeen, 0u) << "the child never got a record written";
     EXPECT_GT(progress->durable.load(), 0u) << "the child never saw a record durable";
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
